Decoding does not tell a malformed UTF-8 sequence apart from a correctly encoded U+FFFD, so validation has to decode and then look at the source bytes again. Encoding does not check its input at all: a surrogate or a value above 0x10FFFF is written as bytes that our own validation rejects. Make malformed input a distinct result inside the decoder, and let validation rest on it. Appending a surrogate or an out-of-range value should write U+FFFD instead. Results for reading and validating text must stay as they are, including the one-byte step after malformed input.

The root of the awkwardness is that next has one return channel for two different facts. When a sequence is malformed it returns Utf8::Replacement, and when the text really holds EF BF BD it returns the same value, because that is what those bytes decode to. For a caller that only wants a character to display, this is fine. For isValid it is not, because the difference between the two cases is exactly what isValid has to find out.

Today isValid recovers the lost information by remembering start, calling next, and comparing text.substr(start, 3) with the literal bytes of an encoded U+FFFD. That gives the right answer, but the validator now depends on the replacement value and on its byte form. The decoder already knew at each failing check that the sequence was malformed, and it throws that knowledge away just before isValid needs it.

The second weakness is in append. It goes straight to comparing c with 0x80 and then 0x800, and nothing before that asks whether c has a UTF-8 form. A surrogate such as 0xD800 therefore probably falls through to the ordinary three-byte form and comes out as ED A0 80. The comment in the decoder names exactly those bytes as a case that it refuses. One half of the code can thus write text that the other half calls invalid.

I want both halves to rest on the same rule. The condition on surrogates and on 0x10FFFF is currently written inline in the decoder's final check, so I move it into a small helper, isScalarValue, which returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder uses it after assembling the value, and append uses it before writing. The overlong check stays in the decoder, because it compares the value with sequence.minimum and has no meaning for a bare code point.

For the decoder I turn the body of next into an internal decode that takes pos by value and returns std::optional<Decoded>, where Decoded holds the value and the number of bytes it takes. An empty result means malformed and nothing else. Since decode never moves the position, the repeated pairs of ++pos and return Utf8::Replacement disappear, and each failing check simply returns std::nullopt. The check for a length of 0 and the check that the sequence fits in the text can share one condition, as their outcome is the same.

The public next then becomes a thin layer of policy over decode. It uses value_or with Decoded{Utf8::Replacement, 1}, adds the length to pos and returns the value. The rule that malformed input costs one byte is now stated once instead of at every failing check. Text readers such as the HTML serializer and the plain row reader call next with their own position variable, so this step must stay exactly as it is.

A smaller option would be to leave next alone and only tidy the comparison in isValid, but the ambiguity would still be there for the next function that needs the distinction. Another option is a bool out-parameter or a special value above 0x10FFFF to mark failure. An out-parameter is easy to ignore, and a special value is one more number that could leak into append. An optional makes the failure explicit, and it is an internal type, so the public signatures do not change.

Take the four bytes 41 ED A0 80 with pos at 1. At present the lead 0xED gives length 3, the value becomes 0xD800, the final check fails, and next returns U+FFFD with pos at 2. isValid then compares ED A0 80 with EF BF BD, sees a difference and returns false. With the new code decode returns an empty optional at the same check. next still returns U+FFFD with pos at 2, and isValid returns false without looking at the bytes again.

Now take a text that is just EF BF BD. At present next returns 0xFFFD and moves pos to 3, and only the byte comparison keeps isValid from rejecting it. With the new code decode gives a Decoded with value 0xFFFD and length 3, so isValid adds 3 to pos, the loop ends, and the result is true. For append, the value 0xD800 is replaced by 0xFFFD before the first comparison, so the output is EF BF BD, which isValid accepts.

The edges of isScalarValue deserve care, because an off-by-one there would now affect reading and writing together. 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not. The precondition that pos is below text.size() still holds: decode reads text[pos] first, isValid guards it with its loop condition, and next keeps the same demand on its callers. An empty text never enters the loop and is valid, as now.

A test should pin down both directions. For append, it should check those six boundary values and expect EF BF BD for the three that are refused. For next, it should check the returned value and the position for C0 80, F4 90 80 80, a sequence cut short by the end of the text, and a real EF BF BD, since the last moves three bytes and the others one. For isValid, it should place an encoded U+FFFD directly before a malformed byte, which must still give false.

@@ -1,12 +1,20 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. next reads a lead byte through leadByte,
- * gathers the continuation bits, and turns any malformed sequence into U+FFFD while stepping on
- * one byte only. isValid walks a text with next and counts a replacement as malformed only when
- * the bytes were not themselves an encoded U+FFFD.
+ * Decodes and encodes UTF-8 one code point at a time. decode reads a lead byte through leadByte,
+ * gathers the continuation bits, and gives no result for a malformed sequence, which keeps it
+ * apart from an encoded U+FFFD. next turns a malformed sequence into U+FFFD while stepping on one
+ * byte only, and isValid walks a text until decode gives no result. append writes U+FFFD for a
+ * value that has no UTF-8 form.
  */
 #include "platform/Utf8.h"
 
+#include <optional>
+
 namespace {
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 struct LeadByte {
     int length; // 0: not a lead byte
@@ -30,48 +38,56 @@
     return {0, 0, 0};
 }
 
-} // namespace
+struct Decoded {
+    char32_t value;
+    int length; // bytes the sequence takes
+};
 
-char32_t Utf8::next(std::string_view text, std::size_t& pos) {
+// Decodes the sequence at pos, or gives no result when it is malformed. An encoded U+FFFD is an
+// ordinary result of length 3.
+std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
     // Precondition: pos is below text.size(), since text[pos] is read before any check.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Decoded{lead, 1};
     }
     const LeadByte sequence = leadByte(lead);
     const int length = sequence.length;
     char32_t value = sequence.bits;
-    if (length == 0) {
-        ++pos;
-        return Utf8::Replacement;
-    }
-    // The whole sequence must fit in the text; stepping one byte lets the caller resume at the
-    // very next byte.
-    if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return Utf8::Replacement;
+    // The whole sequence must fit in the text.
+    if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) {
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return Utf8::Replacement;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum 0x80, so it is overlong. F4 90 80 80 gives 0x110000
-    // and ED A0 80 gives the surrogate 0xD800. All three yield U+FFFD.
-    if (value < sequence.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return Utf8::Replacement;
+    // and ED A0 80 gives the surrogate 0xD800. All three are malformed.
+    if (value < sequence.minimum || !isScalarValue(value)) {
+        return std::nullopt;
     }
-    pos += static_cast<std::size_t>(length);
-    return value;
+    return Decoded{value, length};
+}
+
+} // namespace
+
+char32_t Utf8::next(std::string_view text, std::size_t& pos) {
+    // Stepping one byte on malformed input lets the caller resume at the very next byte.
+    const Decoded decoded = decode(text, pos).value_or(Decoded{Utf8::Replacement, 1});
+    pos += static_cast<std::size_t>(decoded.length);
+    return decoded.value;
 }
 
 void Utf8::append(std::string& out, char32_t c) {
+    // Encoding such a value as it stands would write bytes that isValid rejects.
+    if (!isScalarValue(c)) {
+        c = Replacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -91,12 +107,11 @@
 
 bool Utf8::isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // next returns Replacement both for a bad sequence and for a real EF BF BD, so the source
-        // bytes tell the two apart.
-        if (next(text, pos) == Replacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+        const std::optional<Decoded> decoded = decode(text, pos);
+        if (!decoded) {
             return false;
         }
+        pos += static_cast<std::size_t>(decoded->length);
     }
     return true;
 }
